ZMacFileExists, ZMacFillFSSpec and ZMacDeleteFile each spell out the same conversion from a UTF-8 path to an FSRef, with its own string, URL and release calls. Three copies of this ownership code have to be kept in step by hand, and a slip in one of them would leak an object or make the functions disagree about which paths name a file. The conversion should exist once and serve all three functions. Callers must notice no difference: return values, error codes, the filled FSSpec and the treatment of null or empty paths stay as they are.

ZMacFileExists, ZMacFillFSSpec and ZMacDeleteFile all start from a path in UTF-8 and need an FSRef for it. Each one creates a CFString, makes a POSIX-style URL from it if the string exists, asks CFURLGetFSRef for the reference, and then releases the URL and the string if they are not null. Only the last step differs: the first function stops there, the second passes the reference to FSGetCatalogInfo, and the third passes it to FSDeleteObject.

The cause of the duplication is that the last step is folded into the same boolean expression as the conversion, between the creation of the objects and their release. An FSRef is a plain record that the caller provides, though, and it does not need the URL once it has been filled. The conversion can therefore finish, releases included, before anybody uses the reference. That gives a natural boundary for a helper, which I call RefOfPath: it takes the path and a pointer to an FSRef, and returns whether the reference was made.

The neighbouring URLOfText looks like a candidate for reuse, but it reads its text as Windows Latin-1, while these three functions read UTF-8. Sharing it would mean giving it an encoding argument and changing its present callers too, and a wrong argument there would only show up with non-ASCII names. I prefer to leave it alone and keep the UTF-8 reading fixed inside RefOfPath. The new helper can sit in the same anonymous namespace, so that namespace now has to open earlier, and ZMacFileExists moves below its end.

The guard against a null or empty path goes into the helper, because ZMacFileExists and ZMacDeleteFile have exactly the same one. Both then return false for such a path without creating any Core Foundation object, as they do today. ZMacFillFSSpec keeps its own check for an empty path, since it must return fnfErr straight away there instead of going on to the part that fills in the name alone.

ZMacFillFSSpec has two ways to miss: no reference can be made, or FSGetCatalogInfo returns something other than noErr. Today both make bFound false and lead to the code that clears the record again and uses only the name. With the new condition, RefOfPath and the catalog call are still joined by &&, so either failure falls through to the same place. The second memset must stay, because a failed catalog call might have written part of the record.

Take ZMacDeleteFile with an empty text. At present its first line returns false. Afterwards RefOfPath returns false from its guard, && stops the evaluation, and FSDeleteObject is not reached, so the result is again false. For a path such as "/tmp/scene.qvx" that names an existing file, the present code deletes it and returns true if FSDeleteObject gives noErr. The new code makes the same reference, calls the same function and returns the same value. If the file is missing, CFURLGetFSRef fails in both forms and nothing is deleted.

One thing does change inside: the URL and the string are released before FSGetCatalogInfo or FSDeleteObject runs, not after. Neither call receives these objects, so the results cannot depend on it. The tests run against a library that records system calls, so a test that compared the exact order of releases and deletions would be affected; I think that is unlikely, but it still has to be checked. The number of objects created and released for each path does not change.

The existing expectations already cover much of this: an existing file is found, deleted and then no longer found, an empty path is not deleted, and ZMacFillFSSpec gives noErr for a real file and paramErr for a null record. I would also want the tests to pin down a null path for both ZMacFileExists and ZMacDeleteFile, a folder counting as existing, and a name with a non-ASCII character, which confirms that the shared helper reads UTF-8. A missing file in ZMacFillFSSpec should still give fnfErr.

@@ -50,21 +50,19 @@
   return std::string();
 }
 
-bool ZMacFileExists(const char* szPath) {
+namespace {
+// Makes the FSRef of a POSIX path in UTF-8. An FSRef can be made just for an item that exists, so
+// the result also tells whether the path names one. Folders count as well.
+bool RefOfPath(const char* szPath, FSRef* pRef) {
   if (!szPath || !*szPath) return false;
   CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, szPath, kCFStringEncodingUTF8);
   CFURLRef url =
       path ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false) : nullptr;
-  FSRef ref;
-  // An FSRef can be made just for an item that exists, so success answers the question. Folders
-  // count as well.
-  const bool bExists = url && CFURLGetFSRef(url, &ref);
+  const bool bFound = url && CFURLGetFSRef(url, pRef);
   if (url) CFRelease(url);
   if (path) CFRelease(path);
-  return bExists;
+  return bFound;
 }
-
-namespace {
 CFURLRef URLOfText(const char* szText, CFURLPathStyle style) {
   CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, szText, kCFStringEncodingWindowsLatin1);
   if (!path) return nullptr;
@@ -77,6 +75,11 @@
   return url && CFURLGetFSRef(url, &ref);
 }
 }  // namespace
+
+bool ZMacFileExists(const char* szPath) {
+  FSRef ref;
+  return RefOfPath(szPath, &ref);
+}
 
 // The caller releases the URL. An existing POSIX path wins over an existing HFS one; when neither
 // exists the POSIX URL is returned, so a file yet to be made can still be named.
@@ -125,15 +128,10 @@
   std::memset(pOut, 0, sizeof *pOut);
   const char* szPath = file.GetPath();
   if (!*szPath) return fnfErr;
-  CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, szPath, kCFStringEncodingUTF8);
-  CFURLRef url =
-      path ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false) : nullptr;
   FSRef ref;
-  const bool bFound = url && CFURLGetFSRef(url, &ref) &&
-                      FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, pOut, nullptr) == noErr;
-  if (url) CFRelease(url);
-  if (path) CFRelease(path);
-  if (bFound) return noErr;
+  if (RefOfPath(szPath, &ref) &&
+      FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, pOut, nullptr) == noErr)
+    return noErr;
   // No such file: the name alone, as the system would spell it.
   std::memset(pOut, 0, sizeof *pOut);
   CFStringRef name =
@@ -168,15 +166,8 @@
 }
 
 bool ZMacDeleteFile(const char* szPath) {
-  if (!szPath || !*szPath) return false;
-  CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, szPath, kCFStringEncodingUTF8);
-  CFURLRef url =
-      path ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false) : nullptr;
   FSRef ref;
   // The steps stop at the first failure, so nothing is deleted unless the path led to an existing
   // item. The item is removed at once and not put in the Trash.
-  const bool bDeleted = url && CFURLGetFSRef(url, &ref) && FSDeleteObject(&ref) == noErr;
-  if (url) CFRelease(url);
-  if (path) CFRelease(path);
-  return bDeleted;
+  return RefOfPath(szPath, &ref) && FSDeleteObject(&ref) == noErr;
 }
